When a save or a move aside fails, the error text often leaves the reader guessing. A failed save may report only a temporary file, and a failed rename mentions one of its two files. Each failed save should state the requested file, its size in bytes and that it stays as it was, then the cause. Failed renames should name both files.

The `fail` lambda in `WriteFileAtomic` copies whatever message it gets into `error` without adding anything. The text is therefore only as good as the step that built it. A step that works on the temporary file probably reports that file's name, which the caller never chose. The function's contract says the temporary file is removed on failure, so the log can end up naming a file that no longer exists. The message also never says what the player most wants to know, namely whether the old save survived.

The rename failures have a related problem. `rename` takes two names, but "can't replace" is followed by `path` alone. If something deletes the temporary file just before the rename, the text reads "can't replace save.json: No such file or directory", although the missing file is the temporary one. `MoveAside` is the same: if `save.json.bad` happens to be a directory, the message is "can't move aside save.json: Is a directory", which blames a perfectly ordinary file.

I put the common part into `fail`, because it already sees `path` and `content` and the failure returns go through it. Rewording each step separately would repeat the same opening and let the texts drift apart. The opening gives the path, the size of the content and the words "which stays as it was"; the step's own message follows as the cause. That wording also holds when no file existed before, since the path then simply remains empty. I include the size because a full disk or an oversized save is easier to judge with it. I don't look up whether an old file exists: a failed lookup in a protected folder could produce a false statement.

For the two renames I keep `Describe` and the words "can't replace" and "can't move aside", and pass the second name along. Take `save.json` as a directory, 5 bytes of content and the temporary file `save.json.1234-0.tmp`. Today the result is "can't replace save.json: Is a directory". It becomes "can't save save.json (5 bytes), which stays as it was: can't replace save.json with save.json.1234-0.tmp: Is a directory". For the blocked move aside, the text becomes "can't move aside save.json to save.json.bad: Is a directory". The message must still be built before `unlink`, which may change `errno`, so that order stays. These results assume that `Describe` joins its two arguments and the `errno` text, as its use here suggests.

Return values stay the same, and a null `error` is still accepted. `EncryptedFile` puts the text straight into its log line, so it gains the detail without any change. I still have to check that no test compares a whole message. A test should make the target a directory, then look for the path, the byte count and the ".tmp" name in the error. A second one should make the ".bad" path a directory and look for both names.

@@ -129,8 +129,15 @@
 
 bool FileSystem::WriteFileAtomic(const std::string& path, std::string_view content,
                                  std::string* error) {
-    auto fail = [&](std::string message) {
-        if (error) *error = std::move(message);
+    // The caller knows only path, and the temporary file is usually gone by the time anyone reads
+    // the message. So the message opens with path and what became of it, and the failed step
+    // follows as the reason: "can't save save.json (5 bytes), which stays as it was: can't write
+    // save.json.1234-0.tmp: No space left on device".
+    auto fail = [&](const std::string& reason) {
+        if (error) {
+            *error = "can't save " + path + " (" + std::to_string(content.size()) +
+                     " bytes), which stays as it was: " + reason;
+        }
         return false;
     };
     std::string temp;
@@ -171,7 +178,9 @@
     // rename replaces the target in one step, so readers see the old content or the new, never a
     // mixture.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string message = Describe("can't replace", path);
+        // Either file may be the cause: "No such file or directory" can mean that the temporary
+        // file has vanished, "Is a directory" speaks of path. So the message names both.
+        std::string message = Describe("can't replace " + path + " with", temp);
         ::unlink(temp.c_str());
         return fail(message);
     }
@@ -186,7 +195,11 @@
         SyncFolderOf(path);
         return true;
     }
-    if (error) *error = Describe("can't move aside", path);
+    if (error) {
+        // Both names again: "Is a directory" speaks of what stands at aside, while "No such file
+        // or directory" speaks of path.
+        *error = Describe("can't move aside " + path + " to", aside);
+    }
     return false;
 }
 
